Several start and idle-pass tests fail without saying what went wrong. A wrong gauge count does not say which gauges exist, an unexpected log record or late gauge shows only as a false condition, and the idle-pass timeout checks look alike and say nothing about the engine. Failures there should show the offending values and the engine's state, so that a regression can be diagnosed from the test output.

The checks in these tests are right, but some of them discard the information that a reader needs when they fail. In StartCreatesTheGaugesFirst, the first check compares created.size() with 5U, so a failure reports two numbers and no names. The second check uses EXPECT_TRUE on takeGaugeCreations().empty(), so a failure reports that a condition is false. IdlePassWithoutChangesHasNoEffect has the same weakness with log.records().empty(). takeGaugeCreations() also drains what it returns, so the names are lost once the check has run.

For the two emptiness checks I compare the whole value with an empty one, Calls{} and Records{}. The neighbouring checks on takeCalls() and takeCallbacks() already do this, and the condition is the same, because a vector equals an empty vector exactly when it is empty. LogRecord has an equality operator and a stream operator, so GoogleTest can print the level and the text of each record. I keep the gauge count as a count and stream the contents of created after it. Comparing with the five names would turn this into a stricter test about naming, which is not its subject.

IdlePassReturnsTheRestOfTheAttemptsTimeout needs something else. It calls runIdlePass() four times after the initial runUntilIdle(), and only the last check has a message. That message, "the attempt was given up", reads like a description of what happened, although it appears exactly when the expected result did not come. I give every check a message that names its phase and appends state(), the fixture's one-line text of the published state. I also reword the last message so that it states an expectation. The pass without changes gets state() as well, because an unexpected delay there is most easily explained by what the engine believes about the connection.

Two examples show the difference. Suppose that a sixth gauge is created before readEnabledConfiguration. The present check reports 6 against 5, while the new one also lists all six creation strings, each in a form like createGauge(name). Suppose instead that the pass after 1500ms returns std::nullopt rather than 500ms. Today the output has the two values and the line of the check. With the new message it also says that this is 1500ms into the attempt and shows the published state, which helps to tell an attempt that ended early from one whose remaining time is wrong.

The order of evaluation matters here, because runIdlePass() changes the engine. GoogleTest evaluates the streamed operands only after the comparison has failed, so state() describes the engine after the pass under test and costs nothing when the check succeeds. No expected value changes: the sequence stays 2000ms, 500ms, std::nullopt, 2000ms, std::nullopt, and the clock moves by the same amounts. No separate test is needed for the messages, since the existing checks keep pinning down the behaviour.

@@ -32,8 +32,11 @@
         }
     };
     construct();
-    EXPECT_EQ(created.size(), 5U);
-    EXPECT_TRUE(takeGaugeCreations().empty());
+    // The count alone would not tell which gauge is missing or new, so a failure lists them.
+    EXPECT_EQ(created.size(), 5U)
+        << "created up to readEnabledConfiguration: " << ::testing::PrintToString(created);
+    // Compared as a whole, so that a failure names the gauges that came too late.
+    EXPECT_EQ(takeGaugeCreations(), Calls{});
 }
 
 TEST_F(EngineStart, HandlersAreAssignedBetweenReadingTheFileAndTheIdleTask) {
@@ -161,29 +164,34 @@
     startWithSupplicant();
     // nullopt means that no timer is needed. No call, callback, log record or gauge results from a
     // pass without changes.
-    EXPECT_EQ(communicator->runIdlePass(), std::nullopt);
+    EXPECT_EQ(communicator->runIdlePass(), std::nullopt) << "without changes: " << state();
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(takeCallbacks(), Callbacks{});
-    EXPECT_TRUE(log.records().empty());
+    // Compared as a whole, so that a failure prints the unexpected records.
+    EXPECT_EQ(log.records(), Records{});
     EXPECT_EQ(takeGaugeReports(), GaugeReports{});
 }
 
 TEST_F(IdlePass, IdlePassReturnsTheRestOfTheAttemptsTimeout) {
     startWithSupplicant();
     engine->connectConfigured("Home");
+    // The checks below look alike, so each message names the phase of the attempt and shows the
+    // state that the engine has published by then.
+    //
     // An attempt returns its full timeout of 2000ms. After 1500ms the pass returns the remaining
     // 500ms.
-    EXPECT_EQ(runUntilIdle(), 2000ms);
+    EXPECT_EQ(runUntilIdle(), 2000ms) << "right after the request: " << state();
     clock->advance(1500ms);
-    EXPECT_EQ(communicator->runIdlePass(), 500ms);
+    EXPECT_EQ(communicator->runIdlePass(), 500ms) << "1500ms into the attempt: " << state();
     reportScanning(true);
     // While the supplicant scans, no timeout is returned. After the scan the attempt gets the full
     // 2000ms again.
-    EXPECT_EQ(communicator->runIdlePass(), std::nullopt);
+    EXPECT_EQ(communicator->runIdlePass(), std::nullopt) << "during the scan: " << state();
     reportScanning(false);
-    EXPECT_EQ(communicator->runIdlePass(), 2000ms);
+    EXPECT_EQ(communicator->runIdlePass(), 2000ms) << "right after the scan: " << state();
     clock->advance(2s);
-    EXPECT_EQ(communicator->runIdlePass(), std::nullopt) << "the attempt was given up";
+    EXPECT_EQ(communicator->runIdlePass(), std::nullopt)
+        << "2s after the scan the attempt should be given up: " << state();
 }
 
 TEST_F(IdlePass, FailedSaveIsNotRetried) {
